NaiveWorld takes its exact answers from the engine's own geometry and slide functions. A fault in one of them can therefore appear in the expected and the actual results alike, and the comparison passes. We want the naive world to hold the contacts, ray hits, sphere separations and controller slides it gets back against the bounds and positions of the shapes involved. When an answer clearly contradicts them, beyond a small rounding allowance, it should throw std::logic_error with a message that says which rule was broken. Consistent answers must come back with the same values as today.

The naive world is brute force about which colliders it looks at, but not about the geometry. Meeting::Contact trusts physics::SweepShapes and physics::ShapeContact, RaycastAll trusts physics::RaycastShape, OverlapSphere trusts physics::ShapeContact again, and ControllerMove returns whatever physics::SlideAgainst returns. These functions belong to the engine, and the real collision world probably calls the same ones.

That is a weakness in a reference implementation. If RaycastShape returns a distance that is too short, both sides receive the same wrong number and the differential test sees agreement. Such a test can find faults in the broadphase, in caches and in pair bookkeeping, but a fault in a shared function cancels out.

One answer would be to write a second, independent geometry for the tests. I decide against it: it would be a large body of code with faults of its own, and its rounding would differ from the engine's, so the comparisons would need looser tolerances. The cheaper route is to check each answer against facts that are simple to state. A WorldShape carries its bounds, its height range and its centre, and an answer that contradicts those is wrong however it was computed.

For a ray hit, four facts follow from what RaycastShape promises. The distance lies between 0 and maxDistance, the normal has unit length, the normal does not point along the ray, and the hit point lies within the ground-plane bounds and the height range of the shape. The direction rule holds because a ray that starts inside a collider does not see it, so a reported hit is an entry into a convex shape.

Take a sphere of radius 0.5 at (0, 0, 5) and a ray from the origin along +z with maxDistance 10. The right answer is a distance of 4.5 and a normal of (0, 0, -1). The hit point has z = 4.5, which is the near side of the bounds, so the hit is recorded exactly as before. Suppose RaycastShape returned 4.0 instead. Today RaycastAll records a hit at 4.0 without question. With the check, z = 4.0 is compared with a lower limit of about 4.49, and the call throws.

For a sweep that reports a meeting, the time must lie in [0, 1] and the normal must have unit length. The swept shape, moved by that fraction of the relative move, must also not have bounds further from the other shape than extra plus the allowance. SurelyApart and Translated already express that last rule. It has to be evaluated in the frame of the sweep, with the other shape at otherStep, and before contact.point is shifted by the other shape's own move.

As an example, a sphere of radius 0.5 moves 4 units along x from x = 0 towards a still sphere of radius 0.5 at x = 3, with extra equal to 0. They meet when the mover is at x = 2, so t is 0.5. If the sweep claimed t = 0.25, the mover would be at x = 1 and the bounds would be 1 unit apart. The present code accepts that claim, and the new code throws.

The opposite fault, a missed meeting, matters just as much. When neither outline changed, Contact returns false as soon as the sweep says no. But shapes that only moved are followed to the end of the move, so if they overlap there, the sweep should have found them. If the sphere in the example ends at x = 2.5, the separation is -0.5, and a sweep that reports nothing is plainly wrong. That branch therefore gets a check of its own on the live shapes, made with extra reduced by the allowance, so that a borderline touch does not raise an alarm.

ShapeContact is used in two places: for end poses whose outline grew or turned, and for the probe sphere in OverlapSphere. In both, the separation must be finite and the normal of unit length, and the bounds must not be further apart than the separation. I treat a negative separation as 0 in the bounds rule. The documented promise of SurelyApart is about shapes that are apart, and I do not want to rely on a particular definition of penetration depth when shapes overlap in both plan and height.

For the controller, SlideAgainst moves the mover in place and also returns the displacement. Those are two accounts of the same move, so the change of the mover's centre must equal the returned vector. When no obstacle remains after filtering, the displacement must also equal the requested motion. I do not check that the controller ends clear of every obstacle, because in a tight corner the push-out may not be able to satisfy all of them, and that is not an error.

The tolerance has to be generous, because a false alarm would be worse than a small miss. I use 0.01 throughout, which is far above float rounding at ordinary scene sizes. For ray hits the positional allowance also grows by 0.0001 per unit of distance, since a hit far from the origin of the ray loses precision. Subtle faults below these limits are not what bounds can judge; the aim is to catch answers that are clearly impossible.

A violated rule throws std::logic_error, because it is a programming error in the engine and not a difference between the two worlds. A plain assert would vanish in a build that defines NDEBUG, and an extra return value would need a change in the class interface. The message names the broken rule, so that the failure points to the kind of answer involved. The comparisons are written so that a NaN in a time, normal or displacement fails them. The separation needs an explicit std::isfinite, since SurelyApart would quietly be false for a NaN gap.

Nothing changes in the values handed back. The ray loop computes the shape once into a local so that the same shape is both tested and checked, the filters and the stable sort stay as they are, and OverlapSphere still lists colliders at any distance. The differential test calls Contact directly on meetings, so those calls pass through the same checks. The wide tolerance also leaves room if the test nudges the shapes slightly, which it probably does to judge borderline contacts.

The existing differential runs exercise the accepting side with every step and query. What still has to be confirmed is that the whole suite raises no alarm, particularly with very large coordinates. A focused test of Contact could build a Meeting by hand: the two spheres above should give a contact and no exception, and a pair that stays well apart should give false. The throwing side needs a faulty geometry function to show itself, so it is best confirmed by temporarily breaking one of them, for instance by halving the time that SweepShapes returns.

@@ -5,10 +5,18 @@
  * starting shapes with live ones, reports the enters and stores the live state as the next start.
  * That order matters, because a newcomer has no valid start until BeginStep has seen it. The
  * queries use the list from the last Observe but compute shapes afresh.
+ *
+ * The exact geometry comes from engine/physics, so a fault there could reach the expected and the
+ * real results alike and never show as a difference. The contacts, ray hits, sphere separations
+ * and slides it gives are therefore held against the bounds and positions of the shapes, and a
+ * clear contradiction throws std::logic_error.
  */
 #include "NaiveWorld.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -18,6 +26,58 @@
 namespace engine::testing {
 namespace {
 using physics::WorldShape;
+
+// How far an answer may stray from the shapes it is held against; more than rounding explains.
+constexpr float kSlack = 1e-2f;
+
+void Demand(bool holds, const char* rule) {
+    if (!holds) throw std::logic_error(std::string("NaiveWorld: ") + rule);
+}
+
+// False for NaN too.
+bool IsUnit(const Vec3& v) { return std::abs(glm::length(v) - 1.0f) <= kSlack; }
+
+// The contact of two shapes as they stand: they cannot be closer than their bounds are.
+void CheckContact(const WorldShape& a, const WorldShape& b, const physics::Contact& contact) {
+    Demand(std::isfinite(contact.separation), "a contact has no finite separation");
+    Demand(IsUnit(contact.normal), "a contact normal is not of unit length");
+    // The bounds are only asked about gaps, not about how deep an overlap is.
+    const float gap = std::max(contact.separation, 0.0f) + kSlack;
+    Demand(!physics::SurelyApart(a, b, gap), "a contact is closer than the bounds of its shapes");
+}
+
+// A meeting found by the sweep, in the sweep's own frame: the other shape is at its start.
+void CheckSweepHit(const Meeting& m, const Vec3& delta, float t, const physics::Contact& contact) {
+    Demand(t >= 0 && t <= 1, "a sweep hit lies outside the move");
+    Demand(IsUnit(contact.normal), "a sweep normal is not of unit length");
+    const WorldShape met = physics::Translated(m.selfStep, delta * t);
+    Demand(!physics::SurelyApart(met, m.otherStep, m.extra + kSlack),
+           "a sweep hit lies where the bounds are apart");
+}
+
+void CheckRayHit(const WorldShape& s, const Vec3& origin, const Vec3& dir, float maxDistance, float t,
+                 const Vec3& n) {
+    Demand(t >= 0 && t <= maxDistance, "a ray hit lies outside the ray");
+    Demand(IsUnit(n), "a ray normal is not of unit length");
+    // A ray that starts inside sees nothing, so every hit enters the shape.
+    Demand(glm::dot(n, dir) <= kSlack, "a ray normal points along the ray");
+    // Points far along the ray are less exact.
+    const float slack = kSlack + 1e-4f * t;
+    const Vec3 p = origin + dir * t;
+    const physics::Aabb2 area = s.bounds.Expanded(slack);
+    Demand(p.x >= area.min.x && p.x <= area.max.x && p.z >= area.min.y && p.z <= area.max.y,
+           "a ray hit lies outside the bounds of its shape");
+    Demand(p.y >= s.yMin - slack && p.y <= s.yMax + slack,
+           "a ray hit lies outside the height range of its shape");
+}
+
+// START and END are the mover's centre before and after; UNHINDERED means there was no obstacle.
+void CheckSlide(const Vec3& start, const Vec3& end, const Vec3& motion, bool unhindered,
+                const Vec3& moved) {
+    Demand(glm::length(end - start - moved) <= kSlack, "a slide reports another move than it made");
+    if (unhindered)
+        Demand(glm::length(moved - motion) <= kSlack, "a slide without obstacles fell short of its motion");
+}
 }  // namespace
 
 // Sweeps in the frame of the other shape: it stays at its starting place while self takes the
@@ -27,16 +87,24 @@
     const Vec3 ds = selfLive.Center3() - selfStep.Center3();
     const Vec3 dOther = otherLive.Center3() - otherStep.Center3();
     float t;
-    if (physics::SweepShapes(selfStep, ds - dOther, otherStep, extra, t, contact)) {
+    const Vec3 delta = ds - dOther;
+    if (physics::SweepShapes(selfStep, delta, otherStep, extra, t, contact)) {
+        CheckSweepHit(*this, delta, t, contact);
         contact.point += dOther * t;
         return true;
     }
     // The sweep follows the old outlines along the move; one that grew or turned on the way may
     // touch at the end all the same.
-    if (physics::SameOutline(selfStep, selfLive) && physics::SameOutline(otherStep, otherLive)) return false;
+    if (physics::SameOutline(selfStep, selfLive) && physics::SameOutline(otherStep, otherLive)) {
+        // Outlines that only moved are followed to the end, so a miss must leave them apart there.
+        Demand(!physics::Touching(selfLive, otherLive, extra - kSlack),
+               "a sweep missed shapes that touch at its end");
+        return false;
+    }
     if (!physics::Touching(selfLive, otherLive, extra)) return false;
     // Taken from the end poses, so the point needs no shift.
     contact = physics::ShapeContact(selfLive, otherLive);
+    CheckContact(selfLive, otherLive, contact);
     return true;
 }
 
@@ -221,8 +289,10 @@
         if (c.isTrigger && !hitTriggers) continue;
         float t;
         Vec3 n;
-        if (physics::RaycastShape(c.ComputeShape(), origin, dir, maxDistance, t, n))
-            hits.push_back({&c, t, origin + dir * t, n});
+        const WorldShape shape = c.ComputeShape();
+        if (!physics::RaycastShape(shape, origin, dir, maxDistance, t, n)) continue;
+        CheckRayHit(shape, origin, dir, maxDistance, t, n);
+        hits.push_back({&c, t, origin + dir * t, n});
     }
     // Stable, so hits at equal distance stay in world order.
     std::stable_sort(hits.begin(), hits.end(),
@@ -242,7 +312,10 @@
         // Adds each collider that passes the filters, however far away. The second value is the
         // gap to the sphere, negative on overlap, and the caller decides what counts as
         // overlapping.
-        out.push_back({&c, physics::ShapeContact(probe, c.ComputeShape()).separation});
+        const WorldShape shape = c.ComputeShape();
+        const physics::Contact contact = physics::ShapeContact(probe, shape);
+        CheckContact(probe, shape, contact);
+        out.push_back({&c, contact.separation});
     }
     return out;
 }
@@ -268,7 +341,12 @@
     // could move its elements and leave earlier pointers dangling.
     for (size_t i = 0; i < shapes.size(); ++i) obstacles.push_back({&shapes[i], bodies[i]});
     CollisionFlags flags = CollisionFlags::None;
-    return physics::SlideAgainst(movers, obstacles, motion, cc.skinWidth, &flags, nullptr, nullptr);
+    // The slide moves the movers in place, so the start has to be noted first.
+    const Vec3 start = movers.front().Center3();
+    const Vec3 moved =
+        physics::SlideAgainst(movers, obstacles, motion, cc.skinWidth, &flags, nullptr, nullptr);
+    CheckSlide(start, movers.front().Center3(), motion, obstacles.empty(), moved);
+    return moved;
 }
 
 // Gives 0 for a collider that is not in the list.
